With a locale whose character set is not UTF-8, such as ISO-8859-1, the terminal view shows an accented letter or a pound sign as '?', although the terminal can display it. The status line and the text left on the user's screen at the program's end have the same gap. Wherever a single byte of the locale's character set stands for the character, show that byte instead of '?', an ASCII stand-in or the reverse-video block. Frames should still use the terminal's line-drawing set first. UTF-8 and plain ASCII locales should look as they do now.

The view currently knows two kinds of locale. `locale_is_utf8` compares the result of `nl_langinfo_l` with "UTF-8" and reduces it to a bool, so the name of any other character set is lost. Everything that is not UTF-8 is then treated as if it were ASCII. That is right for the C locale, but wrong for ISO-8859-1, ISO-8859-15, KOI8-R and the IBM code pages, which all use the bytes from 0x80 on for real characters.

The loss shows in three places. `glyph_without_utf8` starts from '?' and improves on it only for the characters in `LINE_CHARACTERS`. `text_character`, which produces text written to the user's screen outside the view, calls the same function with an empty line-drawing map. `status_text` replaces each character beyond ASCII with '?' on its own, without going through the glyph code at all. A repair in the glyph code alone would leave the status line behind.

Take code page 437 byte 0x82, which is é, in an ISO-8859-1 locale. Under the present lines it is neither 0 nor in the range 0x20 to 0x7E, and it has no entry in `LINE_CHARACTERS`, so its text stays "?". Under the new lines `cp437_to_utf8` should give the two bytes C3 A9, the lookup finds that ISO-8859-1 has this character at 0xE9, and the glyph's text becomes that one byte. In the C locale the lookup finds nothing and the result is still "?".

The conversion needs the character set's name, so I turn the bool function into one that returns the name, and `read_abilities` derives `abilities.utf8` from it. If `newlocale` fails, the name is empty. That case gave false before and still does, because an empty name is not "UTF-8", and I skip the conversion for it. I check for the empty name explicitly because some implementations of `iconv_open` give an empty name a meaning of its own.

For the conversion itself I use `iconv`, which belongs to the same C library that already supplies `newlocale` and `nl_langinfo_l`. Handwritten tables for a few popular sets would be the alternative, but they would cover only the sets I think of. `wcrtomb` under `uselocale` would also work, but it means switching the thread's locale and decoding UTF-8 to wide characters first.

I convert in the less obvious direction: from each byte 0x80 to 0xFF to UTF-8, once, when the abilities are read. The result is a table of 128 strings, and showing a character means finding its UTF-8 form in that table. The converter is closed straight away, so nothing has to stay open until the status line or the final text needs it. The direction also guarantees that the output is exactly one byte and never an ASCII control.

One byte per character matters because the view counts columns. In a multi-byte set such as EUC-JP, a frame character takes two bytes and is often shown two columns wide, which would shift the rest of the row. There a lead byte on its own is incomplete input, `iconv` reports an error and the table entry stays empty. Such characters therefore keep the fallback they have today, which is the safe result for a grid of fixed cells.

Two details of `iconv` need care. Some sets hold a letter back in case a combining accent follows, so the first call may succeed and write nothing. The second call, with null input, writes the held letter and also resets the converter for the next byte. I also drop entries that turn out to be U+0080 to U+009F, because in the ISO-8859 sets the bytes 0x80 to 0x9F are controls and not text.

The order of choice in `glyph_without_utf8` needs a decision. A set like KOI8-R has line characters of its own, so its byte could come before the terminal's line-drawing set. I keep the line-drawing set first, so a frame that is drawn through `acsc` today is drawn the same way afterwards. The locale's byte comes next, then the reversed blank for the full block, then the ASCII stand-in, and '?' last. A set that has a full block therefore shows it directly, which also suits `text_character`, where a reversed glyph has to become "#".

The degree sign shows the effect of that order. Byte 0xF8 has the letter 'f' and the stand-in 'o' in `LINE_CHARACTERS`. If the terminal maps 'f', the glyph is the same as now. If it has no line-drawing set and the locale is ISO-8859-1, the present result is "o" and the new one is the byte 0xB0. In an ASCII locale it remains "o".

The status line has a second trap. `characters_in` skips every byte of the form 10xxxxxx, which is correct for UTF-8. Today it is harmless in other locales, because `status_text` lets only ASCII through there. Once real bytes pass, it would miscount: µ is 0xB5 in ISO-8859-1, so "10 µA" would count as 4 characters instead of 5. On a terminal without `clear_to_line_end` that count decides how many blanks cover the old status, and the last old character could remain. Outside UTF-8 the count therefore becomes the number of bytes.

In `status_text` the present loop works byte by byte and decides at the first byte of a character, which is too early to look up a whole character. I let it step over complete characters instead. The cut stays where it was: a character is left out once the count reaches `terminal_columns`, so one column remains free. In UTF-8 each character is copied unchanged, so well-formed text gives the same line as before.

The cost is small. There are 128 short conversions at the start of the view and a linear search for each character beyond ASCII. The glyph table is filled once, so drawing cells does no searching, and a status line probably contains few such characters. If `iconv_open` does not know the set, the table stays empty and the view falls back exactly as it does now.

A test should pin down the C locale first: é as '?', and the degree sign as 'o' without a line-drawing set. With an ISO-8859-1 locale, where one is installed, it should expect the byte 0xE9 for é both in the view and in the text kept at the end, and frames still sent through the line-drawing set. A terminal description without `el` and a status that gets shorter after containing µ would cover the count. A UTF-8 run should produce the same output as today.

@@ -1,10 +1,12 @@
 // The terminal view: the virtual screen drawn in the user's terminal with
 // what its terminfo description offers: the alternate screen, colours (or
-// bold and reverse video without them), the frames in UTF-8 or the
-// terminal's line-drawing set; only the cells that changed; one status line
-// below the 25 rows. And the terminal's modes: raw for a key read, no echo,
-// the user's own on every way out.
+// bold and reverse video without them), the text in UTF-8 or what the
+// locale's character set has of it, the frames in UTF-8 or the terminal's
+// line-drawing set; only the cells that changed; one status line below the
+// 25 rows. And the terminal's modes: raw for a key read, no echo, the user's
+// own on every way out.
 #include <errno.h>
+#include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
 #include <sys/ioctl.h>
@@ -70,6 +72,12 @@
 
 Abilities abilities;
 std::array<Glyph, 256> glyphs;
+
+// The locale's character set where it is not UTF-8: the character, in UTF-8,
+// that each byte from 0x80 on stands for by itself; empty where it stands
+// for none (an ASCII locale, the lead byte of a longer character, a control).
+constexpr int FIRST_BEYOND_ASCII = 0x80;
+std::array<std::string, 256 - FIRST_BEYOND_ASCII> locale_characters;
 
 bool view_on = false;
 bool stdin_terminal = false;
@@ -126,8 +134,62 @@
 };
 constexpr uint8_t CP437_FULL_BLOCK = 0xDB;
 
+const LineCharacter* line_character(uint8_t byte) {
+    for (const LineCharacter& line : LINE_CHARACTERS) {
+        if (line.cp437 == byte) return &line;
+    }
+    return nullptr;
+}
+
+// The character one byte of the locale's character set stands for, in UTF-8;
+// empty when the byte is no character by itself, or a control.
+std::string character_of_locale_byte(iconv_t converter, uint8_t byte) {
+    char input[1] = {static_cast<char>(byte)};
+    char output[16];
+    char* from = input;
+    size_t from_left = sizeof input;
+    char* to = output;
+    size_t to_left = sizeof output;
+    const size_t converted = ::iconv(converter, &from, &from_left, &to, &to_left);
+    // Some sets hold a letter back for an accent that may follow it: this
+    // call writes it out, and makes the converter ready for the next byte.
+    const size_t flushed = ::iconv(converter, nullptr, nullptr, &to, &to_left);
+    if (converted != 0 || flushed != 0) return "";
+    const std::string character(output, static_cast<size_t>(to - output));
+    // U+0080 to U+009F are controls, no text.
+    const bool control = character.size() == 2 && static_cast<uint8_t>(character[0]) == 0xC2 &&
+                         static_cast<uint8_t>(character[1]) < 0xA0;
+    return control ? std::string() : character;
+}
+
+// Fills locale_characters; all empty for a set that iconv does not know.
+void read_locale_characters(const std::string& character_set) {
+    locale_characters.fill(std::string());
+    if (character_set.empty()) return;
+    const iconv_t converter = ::iconv_open("UTF-8", character_set.c_str());
+    if (converter == reinterpret_cast<iconv_t>(static_cast<intptr_t>(-1))) return;
+    for (size_t at = 0; at < locale_characters.size(); ++at) {
+        locale_characters[at] =
+            character_of_locale_byte(converter, static_cast<uint8_t>(FIRST_BEYOND_ASCII + at));
+    }
+    ::iconv_close(converter);
+}
+
+// A character beyond ASCII, given in UTF-8, as the one byte the locale's
+// character set has for it; empty where it has none.
+std::string in_locale_set(const std::string& character) {
+    if (character.empty()) return "";
+    for (size_t at = 0; at < locale_characters.size(); ++at) {
+        if (locale_characters[at] == character) {
+            return std::string(1, static_cast<char>(FIRST_BEYOND_ASCII + at));
+        }
+    }
+    return "";
+}
+
 // A character outside UTF-8: ASCII as it is, a line as the terminal's
-// line-drawing set has it (acsc) or in ASCII, anything else as '?'.
+// line-drawing set has it (acsc); else the byte the locale's character set
+// has for it; else a line in ASCII and anything else as '?'.
 Glyph glyph_without_utf8(uint8_t byte, const std::string& line_drawing_map,
                          bool with_line_drawing) {
     Glyph glyph;
@@ -139,31 +201,34 @@
         glyph.text = std::string(1, static_cast<char>(byte));
         return glyph;
     }
-    glyph.text = "?";
-    for (const LineCharacter& line : LINE_CHARACTERS) {
-        if (line.cp437 != byte) continue;
-        glyph.text = std::string(1, line.ascii);
-        for (size_t at = 0; with_line_drawing && at + 1 < line_drawing_map.size(); at += 2) {
-            if (line_drawing_map[at] != line.letter) continue;
+    const LineCharacter* line = line_character(byte);
+    if (line != nullptr && with_line_drawing) {
+        for (size_t at = 0; at + 1 < line_drawing_map.size(); at += 2) {
+            if (line_drawing_map[at] != line->letter) continue;
             glyph.text = std::string(1, line_drawing_map[at + 1]);
             glyph.line_drawing = true;
             return glyph;
         }
-        if (byte == CP437_FULL_BLOCK && !abilities.reverse.empty()) {
-            glyph.text = " ";
-            glyph.reversed = true;
-        }
-        return glyph;
+    }
+    const std::string own = in_locale_set(cp437_to_utf8(byte));
+    if (!own.empty()) {
+        glyph.text = own;
+    } else if (byte == CP437_FULL_BLOCK && !abilities.reverse.empty()) {
+        glyph.text = " ";
+        glyph.reversed = true;
+    } else {
+        glyph.text = std::string(1, line != nullptr ? line->ascii : '?');
     }
     return glyph;
 }
 
-bool locale_is_utf8() {
+// The name of the user's character set; empty when the locale is not there.
+std::string locale_character_set() {
     const locale_t user = ::newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(0));
-    if (user == static_cast<locale_t>(0)) return false;
-    const bool utf8 = std::strcmp(::nl_langinfo_l(CODESET, user), "UTF-8") == 0;
+    if (user == static_cast<locale_t>(0)) return "";
+    const std::string name = ::nl_langinfo_l(CODESET, user);
     ::freelocale(user);
-    return utf8;
+    return name;
 }
 
 void read_abilities() {
@@ -182,7 +247,10 @@
     abilities.colour =
         abilities.colours >= 8 && (no_colour == nullptr || *no_colour == '\0') &&
         (!terminfo_format("setaf", 1).empty() || !terminfo_format("setf", 1).empty());
-    abilities.utf8 = locale_is_utf8();
+    const std::string character_set = locale_character_set();
+    abilities.utf8 = character_set == "UTF-8";
+    // Before the glyphs, which are made from it.
+    if (!abilities.utf8) read_locale_characters(character_set);
     const std::string line_drawing_map = terminfo_string("acsc");
     abilities.line_drawing_on = terminfo_string("smacs");
     abilities.line_drawing_off = terminfo_string("rmacs");
@@ -265,15 +333,33 @@
     move_to(out, 0, 0);
 }
 
+// Whether a byte of UTF-8 text is the first of its character.
+bool starts_character(char byte) {
+    return (static_cast<uint8_t>(byte) & 0xC0) != 0x80;
+}
+
+// The characters of a text as the terminal gets it: outside UTF-8 each byte
+// is one.
 int characters_in(const std::string& text) {
+    if (!abilities.utf8) return static_cast<int>(text.size());
     int characters = 0;
-    for (const char byte : text)
-        characters += (static_cast<uint8_t>(byte) & 0xC0) != 0x80 ? 1 : 0;
+    for (const char byte : text) characters += starts_character(byte) ? 1 : 0;
     return characters;
 }
 
+// One character of the status line, given in UTF-8, as the terminal gets it:
+// outside UTF-8 the locale's own byte, or '?' where it has none.
+std::string status_character(const std::string& character) {
+    if (abilities.utf8 || static_cast<uint8_t>(character[0]) < FIRST_BEYOND_ASCII) {
+        return character;
+    }
+    const std::string own = in_locale_set(character);
+    return own.empty() ? std::string("?") : own;
+}
+
 // A character written to the user's screen outside the view: UTF-8 where
-// the locale has it, else ASCII ('?' for what has none).
+// the locale has it, else the byte of the locale's character set, else ASCII
+// ('?' for what has none).
 std::string text_character(uint8_t byte) {
     if (abilities.utf8) return cp437_to_utf8(byte);
     const Glyph glyph = glyph_without_utf8(byte, "", false);
@@ -287,17 +373,16 @@
     const std::string meter = host_ports_meter();
     if (!meter.empty()) text = meter + " | " + text;
     // Keep one column free so the line never wraps; count characters, not
-    // bytes. Outside UTF-8 a character beyond ASCII is shown as '?'.
+    // bytes.
     std::string cut;
     int characters = 0;
-    for (const char byte : text) {
-        const bool starts_character = (static_cast<uint8_t>(byte) & 0xC0) != 0x80;
-        if (starts_character && ++characters >= terminal_columns) break;
-        if (abilities.utf8 || (static_cast<uint8_t>(byte) & 0x80) == 0) {
-            cut += byte;
-        } else if (starts_character) {
-            cut += '?';
-        }
+    size_t at = 0;
+    while (at < text.size()) {
+        if (++characters >= terminal_columns) break;
+        size_t end = at + 1;
+        while (end < text.size() && !starts_character(text[end])) ++end;
+        cut += status_character(text.substr(at, end - at));
+        at = end;
     }
     return cut;
 }
